The settings store tells its callers when something goes wrong. Loading names the values that are too long to read, and saving and the legacy password migration each return a text saying why the store refused. The store tests ignore these results, so a report that went missing or appeared without cause would go unnoticed. Please cover them: over-long texts are named while their settings stay put, a text exactly at the limit still loads, a refused save or migration says so and leaves the hive alone, a later attempt succeeds, and successful runs stay silent.

The three calls of the settings store all return something besides their main effect. LoadSettings returns the names of the values it left unread because they exceed kLongestStoredText, SaveSettings returns an optional sentence to show, and MigrateLegacyPassword returns an optional line to log. The fixture's load() calls LoadSettings and drops the vector. Both migration tests call MigrateLegacyPassword as a bare statement, and the test of the seven saved values does the same with SaveSettings.

That leaves half of the contract unchecked. If LoadSettings stopped naming an over-long value, the setting would still keep its old value and load() would return the same Settings as before. If a refused migration returned nothing, PasswordInClearStaysWhenTheStoreCannotBeWritten would still pass, because it only looks at the loaded password and the file's bytes. The user or the log would lose the explanation, and no assertion here would object.

The opposite mistake is just as invisible. A migration that converts the password correctly but returns a complaint anyway would put a misleading line in the log, and the conversion test would not notice. So I want both directions covered: a report where the store refuses or skips something, and silence where everything went well.

The cheapest place for the silent direction of loading is load() itself. It starts from a default Settings, and its callers store nothing past the limit, so the returned vector should be empty. I compare it with an empty vector instead of asserting a bare boolean, so that a failure prints the unexpected names. This also holds while the lock is blocked, because by its contract LoadSettings reports only over-long values and stays silent about every other failure.

For the over-long values I prefer a test of their own that calls LoadSettings directly, since load() now insists on silence. It goes through the six text values one at a time: sourcePath, destPath, OrlavexArgs, logPath, user and epwd. Each hive holds one text of kLongestStoredText + 1 bytes and a writeLog of zero. The member behind the long value is seeded with "kept", so an overwrite shows up even for a member whose default is an empty text.

Take user as a concrete input. kLongestStoredText is 64 * 1024, so the stored text is 65537 bytes long. Going through the present load(), the result is a Settings with an empty user, and the fact that LoadSettings named a value is lost. In the new test the returned vector must be exactly one entry, "user", the member must still read "kept", and writeLog must be false. The last check matters because one unreadable value must not stop the others from being read.

A single long value per hive cannot show whether the store stops collecting names after the first one. A second test therefore stores OrlavexArgs and user past the limit together, with an ordinary destPath beside them. I sort the returned names before comparing, because the contract promises the names but says nothing about their order. The test also checks that destPath arrives as "/out" and that commandArgs keeps kDefaultCommandArgs.

The boundary needs its other side too. The contract calls a value unread when it is longer than kLongestStoredText, so a text of exactly that length has to load whole. The third loading test stores 65536 bytes as OrlavexArgs and reads them through load(), which by then also checks that nothing is named. Should someone turn the comparison into one that rejects the limit itself, this test fails both on the text and on the report.

In the migration loop I keep the result of MigrateLegacyPassword and expect it to hold no value in any of the three cases, including the one where an empty pwd stays. The case name is printed together with the unexpected text. I also run the migration a second time, since the start runs it first every time and most starts have nothing to convert. That second call must also return nothing and leave the file byte for byte as the first one left it.

With "pwd"="secret" alone, the present loop checks that the password loads as "secret" after one call and then looks at the names left in the key. Under the new lines the same call must also return no line to log, and after the second call the file must equal the text read just before it. The check of the names follows both calls, so it now describes the state after a repeated start as well.

For refusals I reuse the obstacle that the existing test already relies on, a folder standing where the lock file belongs. It is now needed in three tests, and two of them must also clear it again, so I give the fixture blockStore and unblockStore. The hive has to be written with writeUserHive before blocking. A previous SaveSettings in the same test probably leaves a real lock file at that path, and MakeFolders could then not put a folder there.

A blocked migration must return a text that is not empty, while the password still loads empty and the hive stays as written. I do not compare the wording: it probably quotes the system's own error message, so pinning it would tie the test to one platform. A separate test then removes the folder and calls the migration again. The contract says that pwd stays so that the next start can try again, so this time there must be no report, the password must load as "secret", and epwd must be the only value left in the key.

Saving gets the same treatment. The test of the seven values now expects SaveSettings to return nothing. A new test starts from a hive with destPath "/before" and user "before", blocks the store and saves "/after" and "after". Today no assertion in the lines I am changing ties a refused save to its sentence. The new test requires a sentence that is not empty, unchanged bytes and the old values on loading, and once the folder is gone a second save must be silent and bring the new values back.

The opening comment needs two corrections to stay true. It says that the tests run the migration only after confirming that loading left the file untouched, which does not fit the repeated calls and the blocked ones. I narrow that sentence to the conversion test and add that the returned reports are checked as well. The new code needs algorithm for std::sort and optional for the stored results, and everything else it calls is already in use here or comes from the standard library.

@@ -3,13 +3,17 @@
  * that SettingsEnvironment provides. Each test either writes hive text directly with writeUserHive
  * or stores a Settings through SaveSettings. It then reads the result back through LoadSettings,
  * or compares the parsed values and the raw file bytes. MigrateLegacyPassword is a separate call,
- * and the tests run it only after confirming that loading left the file untouched.
+ * and the conversion test first confirms that loading leaves the file untouched. What the calls
+ * return is checked too: the names of the values too long to read, and the texts that say why the
+ * store refused a save or a migration.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,16 @@
     // value.
     static Settings load() {
         Settings settings;
-        LoadSettings(settings);
+        // Only a value past the length limit is reported, and no test stores one and loads it
+        // through here.
+        EXPECT_EQ(LoadSettings(settings), std::vector<std::string>());
         return settings;
     }
+
+    // Puts a folder where the lock file belongs: no lock can be taken, so nothing can be written.
+    // The hive must have been written by writeUserHive, not by a save that leaves a lock file.
+    void blockStore() const { MakeFolders(userHive() + ".lock"); }
+    void unblockStore() const { EXPECT_TRUE(std::filesystem::remove(userHive() + ".lock")); }
 };
 
 TEST_F(SettingsStore, FirstRunShowsTheInitialValuesAndTouchesNothing) {
@@ -85,6 +96,56 @@
     }
 }
 
+// The caller can only tell the user about an ignored value when loading names it.
+TEST_F(SettingsStore, TextBeyondTheLimitIsNamedAndItsSettingKept) {
+    const std::string tooLong(kLongestStoredText + 1, 't');
+    struct Case {
+        const char* name;
+        std::string Settings::*setting;
+    };
+    const Case cases[] = {
+        {"sourcePath", &Settings::sourcePath},
+        {"destPath", &Settings::destPath},
+        {"OrlavexArgs", &Settings::commandArgs},
+        {"logPath", &Settings::logPath},
+        {"user", &Settings::user},
+        {"epwd", &Settings::password},
+    };
+    for (const Case& c : cases) {
+        writeUserHive(SettingsHive("\"" + std::string(c.name) + "\"=\"" + tooLong +
+                                   "\"\n\"writeLog\"=dword:00000000"));
+        Settings settings;
+        settings.*c.setting = "kept";
+        const std::vector<std::string> unread = LoadSettings(settings);
+        EXPECT_EQ(unread, std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(settings.*c.setting, "kept") << c.name;
+        // The value beside the long one is still read.
+        EXPECT_FALSE(settings.writeLog) << c.name;
+    }
+}
+
+TEST_F(SettingsStore, SeveralTextsBeyondTheLimitAreAllNamed) {
+    const std::string tooLong(kLongestStoredText + 1, 't');
+    writeUserHive(SettingsHive("\"OrlavexArgs\"=\"" + tooLong + "\"\n\"destPath\"=\"/out\"\n" +
+                               "\"user\"=\"" + tooLong + "\""));
+    Settings settings;
+    std::vector<std::string> unread = LoadSettings(settings);
+    // The order of the names is not promised.
+    std::sort(unread.begin(), unread.end());
+    const std::vector<std::string> expected = {"OrlavexArgs", "user"};
+    EXPECT_EQ(unread, expected);
+    EXPECT_EQ(settings.destPath, "/out");
+    EXPECT_EQ(settings.commandArgs, kDefaultCommandArgs);
+    EXPECT_EQ(settings.user, "");
+}
+
+TEST_F(SettingsStore, TextAtTheLimitIsReadWholeAndNotNamed) {
+    const std::string atLimit(kLongestStoredText, 't');
+    writeUserHive(SettingsHive("\"OrlavexArgs\"=\"" + atLimit + "\""));
+    // load() also checks that no value is reported as unread.
+    EXPECT_EQ(load().commandArgs, atLimit);
+}
+
 TEST_F(SettingsStore, WriteLogIsOnWhenNonzero) {
     struct Case {
         const char* value;
@@ -128,8 +189,14 @@
         // for byte as written.
         EXPECT_EQ(load().password, c.passwordBefore) << c.what;
         EXPECT_EQ(ReadFile(userHive()), hive) << c.what;
-        MigrateLegacyPassword();
+        const std::optional<std::string> report = MigrateLegacyPassword();
+        EXPECT_FALSE(report.has_value()) << c.what << ": " << report.value_or("");
         EXPECT_EQ(load().password, c.password) << c.what;
+        // Every later start runs the migration again; it then has nothing to do or to say.
+        const std::string migrated = ReadFile(userHive());
+        const std::optional<std::string> secondReport = MigrateLegacyPassword();
+        EXPECT_FALSE(secondReport.has_value()) << c.what << ": " << secondReport.value_or("");
+        EXPECT_EQ(ReadFile(userHive()), migrated) << c.what;
         std::vector<std::string> names;
         for (const RegistryFileValue& value : settingsValues()) {
             names.push_back(value.name);
@@ -147,12 +214,28 @@
 TEST_F(SettingsStore, PasswordInClearStaysWhenTheStoreCannotBeWritten) {
     const std::string hive = SettingsHive("\"pwd\"=\"secret\"");
     writeUserHive(hive);
-    MakeFolders(userHive() + ".lock");  // no lock can be taken, so nothing can be written
-    MigrateLegacyPassword();
+    blockStore();
+    const std::optional<std::string> report = MigrateLegacyPassword();
     // When the migration cannot write, it leaves the file as it was, and the password still loads
     // empty because only epwd is read.
     EXPECT_EQ(load().password, "");
     EXPECT_EQ(ReadFile(userHive()), hive);
+    // The wording is the store's own affair, but there must be a line to log.
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->empty());
+}
+
+TEST_F(SettingsStore, PasswordInClearIsConvertedOnceTheStoreCanBeWrittenAgain) {
+    writeUserHive(SettingsHive("\"pwd\"=\"secret\""));
+    blockStore();
+    EXPECT_TRUE(MigrateLegacyPassword().has_value());
+    unblockStore();
+    const std::optional<std::string> report = MigrateLegacyPassword();
+    EXPECT_FALSE(report.has_value()) << report.value_or("");
+    EXPECT_EQ(load().password, "secret");
+    const std::vector<RegistryFileValue> values = settingsValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.front().name, "epwd");
 }
 
 TEST_F(SettingsStore, SaveWritesAllSevenValuesInTheirOrder) {
@@ -161,7 +244,8 @@
     members.commandArgs = "-in:^S -out:^D";
     members.password = "secret";
     members.writeLog = false;
-    SaveSettings(members);
+    const std::optional<std::string> report = SaveSettings(members);
+    EXPECT_FALSE(report.has_value()) << report.value_or("");
     // All seven values are written even when empty, in this fixed order. Texts are type 1 and
     // writeLog is type 4 with four zero bytes for false. The epwd bytes match those that the
     // "password" load case reads as "secret".
@@ -175,6 +259,30 @@
         {"writeLog", 4, std::string(4, '\0')},
     };
     EXPECT_EQ(settingsValues(), expected);
+}
+
+TEST_F(SettingsStore, RefusedSaveSaysSoAndKeepsTheOldValuesUntilTheNextOne) {
+    const std::string hive = SettingsHive("\"destPath\"=\"/before\"\n\"user\"=\"before\"");
+    writeUserHive(hive);
+    blockStore();
+    Settings changed;
+    changed.destPath = "/after";
+    changed.user = "after";
+    const std::optional<std::string> refusal = SaveSettings(changed);
+    EXPECT_EQ(ReadFile(userHive()), hive);
+    const Settings kept = load();
+    EXPECT_EQ(kept.destPath, "/before");
+    EXPECT_EQ(kept.user, "before");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+
+    // Nothing of the refusal lingers: the same save goes through once the store can be written.
+    unblockStore();
+    const std::optional<std::string> report = SaveSettings(changed);
+    EXPECT_FALSE(report.has_value()) << report.value_or("");
+    const Settings stored = load();
+    EXPECT_EQ(stored.destPath, "/after");
+    EXPECT_EQ(stored.user, "after");
 }
 
 TEST_F(SettingsStore, SavedSettingsComeBackAsTheyWereLeft) {
